The key decoding table checks every row against one fixed command line, so its rows show what a character such as é or à gives in that single run only. The byte a typed character becomes depends on the command line of the run, and the table cannot express that today. Let a row choose its own command line, with existing rows keeping the present one. Cover a listed à next to F11, characters listed only elsewhere, a plain ASCII line, an accent spelled as a combining mark, Alt with such characters, and a decoder that has no code page yet.

The parameterised test builds its code page from LISTED, a single constant that holds the characters é, Ç and the thumbs-up emoji. Every row of the table is therefore decoded in the same run. The comment in the test body already says that this page decides the bytes: C3h A9h gives 0x0082 because é is listed, and C3h A0h gives 0x0000 because à is not. A row can change the bytes that are typed, but it cannot change which characters are listed.

That matters because the list is half of the input. The run's code page gives a byte only to characters of its own command line and to ASCII, and any other character becomes the key that matches nothing, even when code page 437 contains it. A decoder that always answered à with 0x0000, or é with 0x0082, would satisfy the values named in that comment. Only a second command line separates a correct lookup from a fixed answer.

I make the command line a field of KeyBytes, named listed, with the present text as its default member initialiser. The struct already treats family this way, so a row that leaves the field out keeps the list it has today and no existing row changes. The field goes last because designated initialisers must follow declaration order, and a row that names family can then still name listed after it. LISTED loses its only purpose, since the default now carries the text, so keeping it would mean either two copies or a constant moved above the struct. A separate test for each command line would repeat the whole loop that feeds, drains and compares, whereas the table needs just one more row.

The clearest example is à followed by F11, the bytes C3h A0h and then ESC [23~. Under the present list these bytes decode to 0x0000 and 0x8500. With à on the command line they should give 0x0085 and 0x8500, because à keeps its code page 437 byte 85h, which is also the scan code of F11. The two pairs differ in which half holds 85h, and F11 must survive because its code is withheld only when it went to a character that the base lacks. à is in the base, so nothing is given away.

The opposite direction needs rows too. With only à listed, é and Ç must both give 0x0000, and with a command line of plain ASCII, é and the emoji give 0x0000 while the y between them still gives 0x1579. For a character outside code page 437 I list д alone and expect 0x008F, with the emoji after it matching nothing. The value 8Fh rests on the page probably handing out the lowest free code that is no extended key's scan code. 80h and 82h are scan codes of Alt+9 and Alt+-, so they stay out of reach even when Ç and é are not listed.

Two further rows cover finer points. The code page treats canonically equivalent spellings as one character, so a command line with e and U+0301 must still give the single typed code point é the byte 82h. The neighbouring rows show that Alt with a listed character is no key while Alt with an unlisted one gives 0x0000. With à listed instead of é, Alt+à must disappear and Alt+é must give 0x0000, so the two characters trade places.

One state does not fit the table, because the parameterised test always sets a code page: a decoder that has none. The decoder's contract is that every character beyond ASCII then matches nothing. A plain test feeds é and y, expects 0x0000 and 0x1579, then sets a page that lists é and expects 0x0082 for the same two bytes. This also pins down that the page is consulted when a key is read, and that the earlier miss leaves nothing behind.

The comment in the test body has to change as well. Its values for é and à hold only for the default list, so it must say so once rows can differ. The code page is still constructed before the decoder that holds its address, so the lifetimes stay in order.

@@ -42,6 +42,10 @@
     // Only part of the test's name: the decoder is never told the family, so all rows must decode
     // under the same rules. A row that leaves it out gets Xterm.
     const char *family = "Xterm";  // the terminals that send these bytes
+    // The command line of the run the keys are typed in. A character beyond ASCII has a byte only
+    // where this holds it, so the same bytes can give other pairs under another list. A row that
+    // leaves it out gets two characters of code page 437 and one that the page lacks.
+    std::u32string listed = U" 1 1 \u00e9\u00c7\U0001F44D";
 };
 
 // Hands over the bytes one at a time and reads no key, so sequences collect in the decoder until
@@ -58,9 +62,6 @@
 // below can use the default fixture without a clash.
 class KeyDecoding : public testing::TestWithParam<KeyBytes> {};
 
-// The characters on the command line of the decoder's run, beyond ASCII.
-const char32_t LISTED[] = U" 1 1 \u00e9\u00c7\U0001F44D";
-
 // All bytes of a row are fed before the first key is read, so a row also shows that one key's
 // bytes do not spill into the next. Waiting in the middle of a sequence is tested separately
 // below.
@@ -69,10 +70,10 @@
     // Declared before the code page made from it, and that before the decoder given its address,
     // so that each outlives its user.
     host::CodePage437 base;
-    host::RunCodePage code_page(base, LISTED);
+    host::RunCodePage code_page(base, GetParam().listed);
     term::KeyDecoder decoder;
-    // Decides the bytes of characters beyond ASCII. With this page, C3h A9h (é, listed) gives
-    // 0x0082, while C3h A0h (à, not listed) gives 0x0000.
+    // Decides the bytes of characters beyond ASCII. With the list a row gets by default, C3h A9h
+    // (é, listed) gives 0x0082, while C3h A0h (à, not listed) gives 0x0000.
     decoder.set_code_page(&code_page);
     feed(decoder, GetParam().bytes);
     std::vector<uint16_t> pairs;
@@ -111,6 +112,16 @@
     KeyBytes{.name = "AltWithAnUnlistedCharacterMatchesNothing", .bytes = "\x1b\xd0\xb4", .pairs = {0x0000}},
     KeyBytes{.name = "EscapeBeforeAStrayByteIsEscape", .bytes = "\x1b\xff" "a", .pairs = {0x011B, 0x0000, 0x1E61}},
     KeyBytes{.name = "UnlistedCharactersMatchNothing", .bytes = "\xe2\x82\xac\xd0\xb4\xc3\xa0" "a", .pairs = {0x0000, 0x0000, 0x0000, 0x1E61}},
+    // Other command lines: a character has its byte in the runs that list it, and in no other.
+    // 85h is the byte of à and the scan code of F11; listing à must leave F11 as it is.
+    KeyBytes{.name = "AListedCharacterLeavesF11ItsScanCode", .bytes = "\xc3\xa0\x1b[23~", .pairs = {0x0085, 0x8500}, .listed = U" 1 1 \u00e0"},
+    KeyBytes{.name = "CharactersOfAnotherRunMatchNothing", .bytes = "\xc3\xa9\xc3\x87", .pairs = {0x0000, 0x0000}, .listed = U" 1 1 \u00e0"},
+    KeyBytes{.name = "AnAsciiCommandLineListsNothingBeyondAscii", .bytes = "\xc3\xa9y\xf0\x9f\x91\x8d", .pairs = {0x0000, 0x1579, 0x0000}, .listed = U" 1 1 yn"},
+    KeyBytes{.name = "TheFreeByteGoesToTheCharacterListed", .bytes = "\xd0\xb4\xf0\x9f\x91\x8d", .pairs = {0x008F, 0x0000}, .listed = U" 1 1 \u0434"},
+    // Listed as e and a combining acute accent, typed as the one code point é.
+    KeyBytes{.name = "AnAccentListedAsACombiningMarkIsTheSameCharacter", .bytes = "\xc3\xa9", .pairs = {0x0082}, .listed = U" 1 1 e\u0301"},
+    // Alt+à is no key in this run, and Alt+é matches nothing.
+    KeyBytes{.name = "AltFollowsTheListOfTheRun", .bytes = "\x1b\xc3\xa0\x1b\xc3\xa9" "a", .pairs = {0x0000, 0x1E61}, .listed = U" 1 1 \u00e0"},
     KeyBytes{.name = "ShiftCtrlAltF1", .bytes = "\x1b[1;2P\x1b[1;5P\x1b[1;3P\x1b[1;7P", .pairs = {0x5400, 0x5E00, 0x6800, 0x6800}},
     KeyBytes{.name = "ShiftF3IsNoReportWhenNoneIsAsked", .bytes = "\x1b[1;2R", .pairs = {0x5600}},
     KeyBytes{.name = "ShiftCtrlAltF10", .bytes = "\x1b[21;2~\x1b[21;5~\x1b[21;3~", .pairs = {0x5D00, 0x6700, 0x7100}},
@@ -139,6 +150,27 @@
     KeyBytes{.name = "EditingCommandsWithOtherNumbersAreNoKeys", .bytes = "\x1b[3h\x1b[1K\x1b[?4h" "a", .pairs = {0x1E61}, .family = "St"}),
     [](const auto &info) { return std::string(info.param.family) + info.param.name; });
 // clang-format on
+
+// The rows above always have a code page. Without one a character beyond ASCII is a key that
+// matches nothing, and ASCII is typed as ever.
+TEST(KeyDecoding, CharactersBeyondAsciiMatchNothingUntilACodePageIsSet)
+{
+    host::CodePage437 base;
+    host::RunCodePage code_page(base, U" 1 1 \u00e9");
+    term::KeyDecoder decoder;
+    KeyEvent key;
+    feed(decoder, "\xc3\xa9y");
+    ASSERT_TRUE(decoder.next(&key, true));
+    EXPECT_EQ(key.pair(), 0x0000);
+    ASSERT_TRUE(decoder.next(&key, true));
+    EXPECT_EQ(key.pair(), 0x1579);
+    // The same two bytes of é, now in a run that lists it.
+    decoder.set_code_page(&code_page);
+    feed(decoder, "\xc3\xa9");
+    ASSERT_TRUE(decoder.next(&key, true));
+    EXPECT_EQ(key.pair(), 0x0082);
+    EXPECT_TRUE(decoder.empty());
+}
 
 // With the terminal's CR to NL on, Enter comes as NL; off, NL is Ctrl+J.
 TEST(KeyDecoding, NewlineIsEnterWhenTheTerminalTurnsCrIntoIt)
